When the player switches tabs in the equipment, skill, profession and pet window, the next page takes over the top-left corner of the page being left. Pages may differ in size, so near the right or bottom edge of the screen a larger page can open partly outside it, with controls out of reach. On a tab click or ShowRolePage, a larger page should be moved in so that it reaches no further past those edges than the page it replaces did. Going back to the smaller page should return the window to its earlier place, unless the player has moved it or positions were reset.

A tab click and ShowRolePage both follow the same pattern today. They read the top-left corner of the page being left through topLeftOf and pass it to showPageAt, which calls setRect with that corner and the new page's own width and height. The comment there already says that the pages may differ in size, but nothing acts on the consequence: the corner is kept, so all the difference in size goes to the right and downwards.

Take a screen of 1024 by 768 and a page of 300 by 400 standing at (700, 100). Its right edge is at 1000, so it is fully on the screen. If the player clicks the tab of a page of 400 by 500, the present lines open it at (700, 100), and its right edge lands at 1100. That is 76 pixels of the page off the screen, although the player put nothing there.

The simplest remedy is to force each opened page completely inside the screen, but I do not want that. A player can drag a window partly over the edge on purpose, and a page of the same size should then open in exactly the same place, as it does now. So the limit for each axis is the screen edge or the far edge of the page being left, whichever is further out. A page that is no larger than the previous one therefore never moves.

For one axis the arithmetic is short. The limit is max(screenSize, start + oldSize), and the new start is min(start, max(0, limit - newSize)). The inner max keeps the top-left corner on the screen when the page is larger than the room available, because the start of a window is the part the player most needs to reach. The outer min means that a page only ever moves left or up. A negative start stays as it is, since it is always below the inner value.

With the first example, the horizontal limit is max(1024, 1000), which is 1024, and 1024 - 400 gives 624. The vertical limit is 768, and 768 - 500 gives 268, which is more than 100, so y does not change. The larger page opens at (624, 100) and its right edge is exactly at 1024. If the smaller page had been dragged to x = 900, its right edge would be at 1200, so the larger page would open at 800 and also end at 1200, where the present lines would let it run to 1300.

Moving the page in has a side effect that needs care. If the next switch simply started from (624, 100), going back to the smaller page would leave it there, and a look at another tab would have shifted the window by 76 pixels for good. So I keep a small record of the last page that was moved in: which dialog it is, where it was put, and the full rectangle of the page it replaced. When that dialog is left and still stands where it was put, the recorded rectangle is used as the starting point instead of its actual one.

In the example, the way back finds the larger page at (624, 100), takes the recorded rectangle of 300 by 400 at (700, 100), and opens the smaller page at (700, 100) again. Using the whole recorded rectangle, and not only its corner, matters when the player goes through several pages. The allowance for reaching past the edge then always comes from the page that stood at its own place, not from one that was moved in.

If the player drags the moved page, its position no longer matches the record, and its real rectangle counts from then on. That is the right outcome, because a drag is a new choice of place. I identify the dialog by getDlgHandle and not by its address, because the handle is never reused in a run. A recreated page therefore cannot be mistaken for the old one, and 0 serves as the value for no record.

The obvious alternative is to put the correction inside showPageAt. I decide against it because showPageAt receives only a corner: it knows neither the size of the page being left nor whether the place was inherited. It is also public and promises the exact corner it is given. The correction therefore belongs in a helper that the tab click and ShowRolePage share. It calls showPageAt first and then reads the opened page's rectangle, so any size that Show might set is taken into account.

The record also has to be dropped at the right moments. showPageAt clears it when it places a page, because a place given outright has no earlier place behind it; the helper writes a new record afterwards if it moves the page. resetAllPagePositions clears it as well, since each page is then laid out again and an old place should not come back through a chance match of coordinates.

The screen size comes from parentSize, which gives the size of a parent widget and falls back to the GUI manager's size when there is none. It is protected in CDlgBase, so the two member functions call it and hand the result to the helper. I pass the parent of the root window being left, which is probably the same desktop for every page. If there is no root window or the size is not positive, the start stays untouched and the page opens as it does today.

An unknown kind keeps its meaning. showPageAt still hides the pages before it looks for the target, and the helper then finds no page to adjust and returns. Asking ShowRolePage for the page that is already open does not move it either: its old and new sizes are equal, or, if it was moved in earlier, the recorded rectangle leads to the same moved place again.

For callers, the signatures stay as they are. DlgPortraitUser and WorldShortcuts open pages through ShowRolePage, so they get the same correction as a tab click. What they can notice is a page whose corner differs from the previous page's corner, and only when the new page is larger and would reach further past the right or bottom edge, or when the previous page had itself been moved in. With no page shown, ShowRolePage still opens the page at its own place.

A test should set the root rectangles of two pages explicitly and switch between them near the right edge, checking both the moved position and the return. It should also cover the bottom edge, a page larger than the screen, a negative start, and a page of equal size that already hangs over the edge. Two more cases matter for the record: after the moved page is dragged, the next page must open at the dragged place, and after resetAllPagePositions the old place must not return. Away from the edges, the corner must carry over exactly as it does now.

@@ -1,12 +1,15 @@
 /*
  * Lets the equipment, skill, profession and pet pages act as one tabbed window, though each is a
  * dialog of its own with its own set of tabs. A tab click or ShowRolePage goes through showPageAt,
- * which hides all pages and shows the chosen one where the last one stood. Tab changes meant for
+ * which hides all pages and shows the chosen one where the last one stood. A page larger than the
+ * last one is then moved in from the right and bottom screen edges as far as it needs, and the
+ * place is remembered, so that going back finds the window where it was. Tab changes meant for
  * the whole window have to be repeated on each page, which eachPage does. Each page marks its own
  * tab as current.
  */
 #include "game/dialogs/items/DlgRoleBase.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/gui/dlg/DlgBase.h"
@@ -28,13 +31,53 @@
     }
 }
 
-void topLeftOf(const CDlgBase& dialog, int32_t& x, int32_t& y) {
-    // A dialog without a window gives 0, 0.
-    x = y = 0;
-    if (const GUI_window* root = dialog.getRootWindow()) {
-        x = root->getRect().x;
-        y = root->getRect().y;
-    }
+// The last page that was moved in from a screen edge.
+struct MovedPage {
+    uint32_t dialog = 0;  // its dialog handle; 0: no page was moved
+    GuiRect stood;        // the page it replaced, at the place the player knows
+    int32_t x = 0;        // where it was put instead
+    int32_t y = 0;
+};
+MovedPage movedPage;
+
+// The rectangle the next page starts from when `leaving` goes. A page that was moved in and still
+// stands there gives the rectangle from before the move; once the player has dragged it, its own
+// rectangle counts. A dialog without a window gives an empty rectangle at 0, 0.
+GuiRect placeLeftBy(const CDlgBase& leaving) {
+    const GUI_window* root = leaving.getRootWindow();
+    if (root == nullptr) return GuiRect{};
+    const GuiRect& rect = root->getRect();
+    const bool stillMoved = leaving.getDlgHandle() == movedPage.dialog && rect.x == movedPage.x &&
+                            rect.y == movedPage.y;
+    return stillMoved ? movedPage.stood : rect;
+}
+
+// One axis of a page's place: where a page of newSize starts when it replaces one of oldSize at
+// `start`. It may reach as far as the screen edge, or as far as the old page did when the player
+// had put that one over the edge.
+int32_t fittedStart(int32_t start, int32_t oldSize, int32_t newSize, int32_t screenSize) {
+    // Without a known screen size there is no edge to keep to.
+    if (screenSize <= 0) return start;
+    const int32_t limit = std::max(screenSize, start + oldSize);
+    // A page too large for the screen keeps its top-left corner visible. A start that is already
+    // negative is the player's choice and stays.
+    return std::min(start, std::max(0, limit - newSize));
+}
+
+// Opens the page of kind in place of `leaving`, moved in where its size needs it.
+void openInPlaceOf(const CDlgBase& leaving, int32_t kind, int32_t screenW, int32_t screenH) {
+    // Read first, as showPageAt forgets the last move.
+    const GuiRect stood = placeLeftBy(leaving);
+    CDlgRoleBase::showPageAt(kind, stood.x, stood.y);
+    CDlgRoleBase* opened = CDlgRoleBase::page(kind);
+    GUI_window* root = opened ? opened->getRootWindow() : nullptr;
+    if (root == nullptr) return;
+    const GuiRect rect = root->getRect();
+    const int32_t x = fittedStart(stood.x, stood.w, rect.w, screenW);
+    const int32_t y = fittedStart(stood.y, stood.h, rect.h, screenH);
+    if (x == stood.x && y == stood.y) return;
+    root->setRect(x, y, rect.w, rect.h);
+    movedPage = MovedPage{opened->getDlgHandle(), stood, x, y};
 }
 
 }  // namespace
@@ -110,11 +153,12 @@
     for (int32_t i = 0; i < kPageCount; ++i) {
         if (tabs_[i] && tabs_[i].get() == sender) {
             Show(false, true);
-            int32_t x = 0, y = 0;
+            int32_t screenW = 0, screenH = 0;
+            if (const GUI_window* root = getRootWindow())
+                parentSize(root->getParent(), screenW, screenH);
             // The place is handed on so that the next page opens where this one stood, even after
-            // the player has moved it.
-            topLeftOf(*this, x, y);
-            showPageAt(i, x, y);
+            // the player has moved it. Only a page too large for that place is moved in.
+            openInPlaceOf(*this, i, screenW, screenH);
             return kDlgHandled;
         }
     }
@@ -137,6 +181,8 @@
 }
 
 void CDlgRoleBase::resetAllPagePositions() {
+    // The layout places count from here on, so no earlier place may come back.
+    movedPage = MovedPage{};
     eachPage([](CDlgRoleBase* p, int32_t) { p->OnResize(true); });
 }
 
@@ -180,6 +226,9 @@
         const GuiRect rect = root->getRect();
         // Moves the page but keeps its own width and height, as the pages may differ in size.
         root->setRect(x, y, rect.w, rect.h);
+        // A place given outright has no earlier one behind it; openInPlaceOf notes its own moves
+        // after this.
+        movedPage = MovedPage{};
     }
 }
 
@@ -188,9 +237,11 @@
     // opens the page at its own place.
     for (int32_t shown : {kPageSkill, kPageProfession, kPagePet, kPageEquip}) {
         if (!pageShown(shown)) continue;
-        int32_t x = 0, y = 0;
-        topLeftOf(*page(shown), x, y);
-        showPageAt(kind, x, y);
+        const CDlgRoleBase& leaving = *page(shown);
+        int32_t screenW = 0, screenH = 0;
+        if (const GUI_window* root = leaving.getRootWindow())
+            parentSize(root->getParent(), screenW, screenH);
+        openInPlaceOf(leaving, kind, screenW, screenH);
         return;
     }
     hideAllPages();
